Deleting something that another editor has just replaced or changed is an untested case. The block replacement test lets the first editor tick before it acts, so that editor never deletes from an outdated view. Please cover a delete made before that tick, for a replaced block and for a line whose bend was moved. The other editor's work must stay on the device and appear on the deleting editor's canvas after its next tick.

In the block replacement test, editor B creates an output block named II_1 at 300,300, and A calls Tick before anything is asserted about A. The assertions then show that A holds the output block. This proves that a tick notices a replacement even though the number of blocks is unchanged. It does not exercise the dangerous order, in which A deletes II_1 while it still shows the old block. A delete goes to the device by name, so a careless delete would destroy B's new block, and the user of A would never have seen what was lost.

The document's contract covers this case: when the device no longer holds a record as the editor knew it, nothing is deleted there, and the next tick shows the device's record again. The tests should pin that down for both kinds of record, because blocks and lines are deleted through separate calls, DeleteBlock and DeleteLine.

For the block, I continue the existing test, since its state is exactly what I need: A has just seen the output block at 300,300. B replaces it with CTEProcIN_0 under the same name and at the same position, so only the type differs. Today the test goes straight on to the name collision with no delete by A. With the new step, A deletes its outdated II_1, and the device must still list "CTEProcIN_0 II_1 300,300". After A ticks, II_1 stands at 300,300 and is no longer a CTEProcOUT. Keeping the position at 300,300 means that the name collision step which follows starts with II_1 where it was before. The kind check is therefore essential, because the position alone could not tell the two blocks apart.

For the line, a separate test is clearer, because it needs two blocks and a bend. The line starts as "Line_1 Src.Out0 140,50 Sum.In0 0x000000ff " on the device, and both editors read it. B moves the bend to 140,90 and ticks, which sends the change. A then deletes Line_1 while it still knows the bend at 140,50. The device must keep the record with 140,90, and after a tick A's lines must equal B's. A second delete by A, made after it has seen the new shape, must return 1 and leave the device without lines. Without that last step, a document that refused every delete of a line that was once changed would also pass.

I do not assert what the outdated DeleteBlock and DeleteLine calls return. What matters to the user is the record on the device and the canvas after the tick, and the return value in this situation is a detail I would rather not fix in a test. I also considered writing the changed records straight to the device, but a second editor follows the path that a real conflict takes, including its own deletes and updates. Nothing outside the tests has to change.

@@ -82,6 +82,32 @@
     EXPECT_EQ(Device().LineRecords(), (std::vector<std::string>{"Line_2 140,50 140,60 200,60 0x000000ff "}));
     b.Tick();
     EXPECT_EQ(b.Lines(), a.Lines());
+}
+
+TEST_F(NothingLost, LineChangedByAnotherEditorIsNotDeletedUnseen)
+{
+    for (const char* record : {"CTEProcIN_0 Src 20,40", "CTEProcFUNC_2xPLUS Sum 200,40"})
+        ASSERT_TRUE(Write("TESetProc", record));
+    ASSERT_TRUE(Write("TESetLine", "Line_0 Src.Out0 140,50 Sum.In0 0x000000ff "));
+    Editor& a = NewEditor();
+    Editor& b = NewEditor();
+    a.Tick();
+    b.Tick();
+
+    // B moves the bend; A deletes the line as it was before.
+    const std::vector<std::string> changed = {"Line_1 Src.Out0 140,90 Sum.In0 0x000000ff "};
+    ASSERT_TRUE(b.Line("Line_1")->MovePoint(140, 90, 1));
+    b.Tick();
+    ASSERT_EQ(Device().LineRecords(), changed);
+    a.m_Document.DeleteLine(a.Line("Line_1"));
+    EXPECT_EQ(Device().LineRecords(), changed);
+    a.Tick();
+    EXPECT_EQ(a.Lines(), b.Lines());
+
+    // Once A has seen the new shape, its delete is taken.
+    ASSERT_NE(a.Line("Line_1"), nullptr);
+    EXPECT_EQ(a.m_Document.DeleteLine(a.Line("Line_1")), 1);
+    EXPECT_EQ(Device().LineRecords(), std::vector<std::string>{});
 }
 
 TEST_F(NothingLost, PlacedBlocksAreSentWhereTheyLanded)
@@ -202,6 +228,16 @@
     a.Tick();
     ASSERT_EQ(a.Positions(), (std::vector<std::string>{"II_1 300,300"}));
     EXPECT_TRUE(a.Block("II_1")->IsKindOf(RUNTIME_CLASS(CTEProcOUT)));
+
+    // Replaced once more, and deleted by A before it has seen that: B's
+    // block stays on the device, and A's next tick shows it.
+    EXPECT_EQ(b.m_Document.DeleteBlock(b.Block("II_1")), 1);
+    ASSERT_NE(b.Create("CTEProcIN_0", 300, 300, "II_1"), nullptr);
+    a.m_Document.DeleteBlock(a.Block("II_1"));
+    EXPECT_EQ(Device().ProcRecords(), (std::vector<std::string>{"CTEProcIN_0 II_1 300,300"}));
+    a.Tick();
+    ASSERT_EQ(a.Positions(), (std::vector<std::string>{"II_1 300,300"}));
+    EXPECT_FALSE(a.Block("II_1")->IsKindOf(RUNTIME_CLASS(CTEProcOUT)));
 
     // A name taken on the device while this editor still had it free: the
     // block is renamed rather than refused, so no two blocks share a name.
